`Value::toInt()` should convert long number texts exactly. Today a text goes through a `double`, so "9007199254740993" cannot come back as itself, and "9223372036854775807" raises the overflow error although it fits in a `qint64`. An identifier stored in a text column can silently turn into a different one. For texts written in plain digits, with or without group separators or decimals, we want the exact integer over the whole `qint64` range, with an exact half still going to the even digit. Texts beyond that range must still raise error 6, and shorter texts, reals and Booleans must convert as they do now.

`Value::toInt()` returns a stored integer directly and gives 0 for Null. Everything else shares the default branch, which calls `toDouble()`, rounds the result with `num::roundHalfEven` to no decimals, checks the range and casts to `qint64`. For a Real or a Boolean this is reasonable, because the value is a `double` already or is trivially small. For a text it is a detour: the digits are all there, but they are squeezed through a type that cannot hold them all.

A `double` has 53 bits of mantissa, so above 9007199254740992 it no longer represents every integer. The text "9007199254740993" is parsed to 9007199254740992, and no later rounding step can bring the lost unit back. The caller gets a neighbouring number with no error. For a quantity that hardly matters, but for an identifier or a code it is a different record.

The upper end has a second problem. The range check refuses any magnitude above 9.2e18, because that constant lies safely below the `qint64` maximum and keeps the cast defined. The text "9223372036854775807" becomes 9223372036854775808 as a `double`, which exceeds 9.2e18, so the call raises error 6. Yet `Value::integer` accepts that number and `toString()` writes integers as digits, so a valid integer can be written as text and then not read back.

Raising the 9.2e18 constant would not solve this. It would admit a few more values, but they would still be rounded to the nearest `double`, and close to the maximum the cast itself would become unsafe. The cause is the intermediate type, so the digits of the text have to be accumulated directly in an integer. The constant stays as it is for values that really are doubles.

I still want `toDouble()` to run first. It goes through the program's own number parsing and raises `TypeMismatch` for a text that is not a number, and that behaviour should not get a second implementation. Its result also gives the magnitude, which tells me whether the digits need a closer look. The default branch therefore keeps the `double` in `v`, and only a text whose magnitude is at least 1e15 goes to a new helper, `wholeFromText`. The text is parsed once by `toDouble()`, and short texts do no extra digit work.

The threshold is 1e15 rather than 2^53 because `num::roundHalfEven` judges a half on the 15-significant-digit decimal form of the value. From 1e15 on, the integer part alone has at least 16 digits, so that form no longer covers it. Below the threshold the existing rounding keeps its exact behaviour, including the way it treats a text with a long tail of decimals. That way, no text with a magnitude below 1e15 changes its result.

`wholeFromText` trims the text, removes the locale's group separator, takes an optional sign and then walks the characters. I remove the separator with `QLocale().groupSeparator()`, since `QLocale()` is the locale that the number parsing is documented to use, and the decimal separator comes from `num::decimalPoint()`. Under Italian settings "9.007.199.254.740.993" therefore gives the same integer as the ungrouped text. `QLocale().toLongLong` looks like a shortcut, but it would not accept decimals, so those texts would still lose digits.

Decimals need care, because `toInt()` rounds an exact half to the even digit and a long text should follow the same rule. I collect the fraction digits, drop the trailing zeros and compare the rest with "5". A greater string rounds up, a smaller or empty one does not, and equality is an exact half, which rounds up only when the integer part is odd. So "9007199254740993,50" gives 9007199254740994 under Italian settings, and "9007199254740992,5" stays at 9007199254740992.

The accumulation uses a `quint64` with a limit that depends on the sign, because the negative range reaches one unit further than the positive one. Each digit is checked before the multiplication, so the accumulator itself never wraps. For "9223372036854775807" the last digit just fits and the call returns the maximum, while "9223372036854775808" exceeds the limit and raises error 6; with a minus sign in front, the latter is the valid minimum. Rounding up can also cross the limit, so the final comparison comes after the rounding.

A number with an exponent is also a valid text, and its digits do not directly spell the integer. When the helper meets any character that is neither a digit nor the first decimal separator, it returns `std::nullopt` and `toInt()` continues with the `double` as before. For this reason the helper does not raise as soon as the digits exceed the limit: it records the fact and reads on, because a negative exponent may follow and bring the number back into range. Texts of that form keep today's result and today's 9.2e18 check.

Error 6 now has two sources, the digit path and the `double` path. I move the throw into a small `raiseOverflow` function so that both raise the same number with the same "Overflow" description. For callers, the visible differences are that long plain texts give their exact value, and that those between 9.2e18 and the `qint64` bounds return a value instead of failing. A caller such as the menu loader, which reads `idMenu` through `toInt()`, needs no adaptation. `toDouble()` itself still returns the nearest `double`, as its type requires.

Tests should pin down the odd number just above 2^53, both `qint64` bounds and the first value beyond each of them. They should also cover a grouped text under an Italian locale, decimals below, at and above one half for odd and even integer parts, and a rounding step that crosses the maximum. For the unchanged side, I would check a short text with a half, an exponent text, a non-numeric text that still raises `TypeMismatch`, and a Real above 9.2e18 that still overflows.

@@ -4,8 +4,72 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// From this magnitude on, the integer part has more than 15 digits, so Value::toInt reads a text
+// digit by digit instead of rounding its double.
+constexpr double kLongTextFrom = 1e15;
+
+[[noreturn]] void raiseOverflow()
+{
+    throw RuntimeError(6, QStringLiteral("Overflow"));
+}
+
+// The integer nearest to a number text, taken from its digits, an exact half to the even digit.
+// The text must already have passed num::parse. nullopt when it holds anything but a sign, digits
+// and separators (an exponent, for one); raises error 6 when the integer does not fit in a qint64.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    QString s = text.trimmed();
+    s.remove(QLocale().groupSeparator());
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s.remove(0, 1);
+
+    // The negative range reaches one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const QChar dp = num::decimalPoint();
+    quint64 whole = 0;
+    QString fraction;
+    bool inFraction = false;
+    bool tooLarge = false;
+    for (const QChar c : std::as_const(s)) {
+        if (c == dp && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (inFraction) {
+            fraction += c;
+            continue;
+        }
+        // Too many digits are only noted here: an exponent may still follow.
+        const quint64 digit = c.unicode() - u'0';
+        if (whole > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
+    }
+
+    // Without trailing zeros, the fraction is an exact half only when it reads "5".
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && whole % 2 == 1))
+        ++whole;
+    if (tooLarge || whole > limit)
+        raiseOverflow();
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
+
+} // namespace
 
 double Value::toDouble() const
 {
@@ -31,13 +95,19 @@
     case Type::Integer: return std::get<qint64>(m_v);
     case Type::Null: return 0;
     default: {
-        // Reals, Booleans and texts are rounded by num::roundHalfEven to no decimals before the
-        // range check.
-        const double d = num::roundHalfEven(toDouble(), 0);
+        const double v = toDouble();
+        // A double cannot hold every long integer, so a long text is converted from its digits.
+        if (type() == Type::Text && std::fabs(v) >= kLongTextFrom) {
+            if (const auto whole = wholeFromText(std::get<QString>(m_v)))
+                return *whole;
+        }
+        // Reals, Booleans and the remaining texts are rounded by num::roundHalfEven to no decimals
+        // before the range check.
+        const double d = num::roundHalfEven(v, 0);
         // 9.2e18 lies below the qint64 maximum, so the cast stays in range; a larger magnitude,
         // NaN or an infinity raises error 6.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw RuntimeError(6, QStringLiteral("Overflow"));
+            raiseOverflow();
         return qint64(d);
     }
     }
